The Open Layers driver tests say little about what a run does after its first transfers. An output pattern that changes later or drops back to zero, a digital input read in consecutive steps, several analogue inputs with different gains, and a counter whose frequency stays the same are not pinned down. A driver that repeated a write, missed a change or reprogrammed the counter needlessly could pass. Please extend the tests so that transfers in later steps are checked call by call for both analogue kinds, both digital kinds and the counter.

The tests in question run a device on the fake library and compare its call log or its output values. What interests me is the time after the first transfers, because that is where a driver which sends only on change can go wrong. A first write tells me that the value arrives. It does not tell me that the remembered value is updated, that a return to an earlier value counts as a change, or that a pattern of zero is sent.

The digital output check is the clearest case. After three steps it expects the single call olDaPutSingleValue(560,2,2,1), and then the device stops. That covers writing once and not repeating. A driver that wrote its first pattern and then ignored its inputs for the rest of the run would satisfy it just as well, since the pattern doesn't change before out.Stop().

The digital input half has the opposite gap. It takes one step, finds outputs 0 and 7 at 5 V and output 1 at 0, and stops. A driver that read the port in its first step and kept that answer would give the same three values. Telling the two apart takes consecutive steps whose replies differ.

The analogue output check does follow one change, to 0 V, and looks at the last call in the log, which is code 2048 on channel 0. Looking only at the last call can't show whether the same step also wrote something before it. The check also ends with channel 1 unchanged, so two channels that change together later in the run are left out there.

The counter check compares the whole sequence for a new frequency: stop, set the frequency to 1000, configure, start and read. It doesn't say what the following step does at the same frequency. If the driver forgot to remember the frequency it had set, it would stop and restart the counter in every step, and this comparison would still hold because it covers one step.

For these checks I need the calls after a given point, often for one export only. Since already takes a mark and copies the log from there, but it returns every name. I give it an optional third argument, the export's name, with nullptr as the default. The existing calls with two arguments keep getting the full list, so the comparison of the counter's sequence keeps its meaning.

I could use CallsOf instead, which filters by name over the whole log. Each later check would then have to repeat all the earlier calls or do arithmetic on sizes, and a failure would print calls that have nothing to do with the step being examined. Clearing the log between steps is another way, but it would make the marks invalid and change what the later comparisons see. Filtering the copy leaves the log untouched.

The filter compares with the name followed by an opening parenthesis, because a call is logged in that form. Without the parenthesis, a name that is the beginning of a longer one would match both. To take an example, suppose the log after a mark holds olDaSetClockFrequency(592,2500), olDaConfig(592) and olDaReadEvents(592). Since with two arguments returns all three, as it does today. With olDaSetClockFrequency as the third argument it returns just the first.

For the digital output I raise input 7 while input 1 is still high. The pattern becomes 2 + 128 = 130, and two steps must give one call with 130. Then both inputs go low and two further steps must give one call with 0. The zero matters in its own right: a check for a non-zero pattern in place of a comparison with the last one would leave the lines of a real port switched on.

For the digital input I queue 0x01 and 0x80 and take two single steps. After the first, output 0 is at 5 V and output 7 at 0; after the second they have changed places. I also expect exactly two calls of olDaGetSingleValue since the mark. The values would already expose a kept answer, and the count adds that one step makes one read, not one read for each channel.

The analogue inputs get a test of their own with three channels and the gains 1, 2 and 4. With the replies 4095, 0 and 4095 the voltages before the division are 10, -10 and 10, so the outputs are 10, -5 and 2.5. The next step has the replies reversed and gives -10, 5 and -2.5. Different gains and alternating ends of the range make a swapped channel or a shared gain show up, and every expected value is an exact binary number.

For the analogue output I continue after the step to 0 V. Channel 0 goes back to 5 V, which is 3071.25 in codes and rounds to 3071, and channel 1 goes to 10 V, the top code 4095. Two steps must give these two writes and nothing more. Channel 0 was last at 2048, so its write shows that the comparison is with the last code sent. The present check of the last call stays as it is.

For the counter I take two steps at the unchanged 1000 and expect nothing but two calls of olDaReadEvents. I compare the full list there, since any stop or start would be the fault I am after. Then the input goes to 2500 for two steps, and the frequency must be set once while the events are read twice. This stands before the check of Reentries, so that check covers the additional reprogramming as well.

All of this relies on the fake handing out scripted replies in order, one for each read, which is how the driver bench describes its Script function. The driver itself needs no change for these expectations, as far as I can tell: they extend the rules that the present checks already state for a single step. What I still have to confirm is that the counter driver compares the frequency with the one it last set. That is probably so, given that a change is what triggers the reprogramming.

@@ -37,12 +37,18 @@
                 page.Set("Kanäle"_ansi, channels);
         });
     }
-    // The calls logged since the mark, every name.
-    static TOlCalls Since(const TFakeVendorState& fake, std::size_t mark)
+    // The calls logged since the mark: every name, or one export's calls when its name is given.
+    static TOlCalls Since(const TFakeVendorState& fake, std::size_t mark, const char* name = nullptr)
     {
         // The mark is an earlier size of the call log, so it can't lie past the end as long as the
         // log only grows. The result is a copy and stays as it is when further calls are logged.
-        return TOlCalls(fake.Calls.begin() + std::ptrdiff_t(mark), fake.Calls.end());
+        TOlCalls calls(fake.Calls.begin() + std::ptrdiff_t(mark), fake.Calls.end());
+        if (name) {
+            // With the parenthesis a longer name that begins alike doesn't match.
+            const std::string prefix = std::string(name) + "(";
+            std::erase_if(calls, [&](const std::string& call) { return !call.starts_with(prefix); });
+        }
+        return calls;
     }
 };
 
@@ -254,6 +260,38 @@
     }
 }
 
+// A step reads all the channels in their order, each with its own gain, and
+// the next step reads them all again.
+TEST_F(OpenLayerTest, EachStepReadsEveryAnalogueChannelWithItsOwnGain)
+{
+    TDriverBench bench("TOpenLayer_AD", "Oldaapi32");
+    Choose(bench, 1, 3);
+    const Extended gains[] = {1.0L, 2.0L, 4.0L};
+    for (Integer i = 0; i < 3; ++i)
+        Device(bench).Port().Pins[i]->Factor = gains[i];
+    bench.Start();
+    const TFakeVendorState& fake = bench.Fake<TOldaApi>();
+    const TOlCalls reads{"olDaGetSingleValue(512,0,1)", "olDaGetSingleValue(512,1,2)", "olDaGetSingleValue(512,2,4)"};
+    // The replies are the two ends of the range, 10 V and -10 V before the division by the gain.
+    // Neighbouring channels get opposite ends, so a swapped channel shows in the sign.
+    bench.Script<TOldaApi>("olDaGetSingleValue.value", {4095, 0, 4095});
+    std::size_t mark = fake.Calls.size();
+    bench.Step();
+    EXPECT_EQ(Since(fake, mark, "olDaGetSingleValue"), reads);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[0].Value), 10.0);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[1].Value), -5.0);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[2].Value), 2.5);
+    // The ends reversed: no channel may keep its value from the step before.
+    bench.Script<TOldaApi>("olDaGetSingleValue.value", {0, 4095, 0});
+    mark = fake.Calls.size();
+    bench.Step();
+    EXPECT_EQ(Since(fake, mark, "olDaGetSingleValue"), reads);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[0].Value), -10.0);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[1].Value), 5.0);
+    EXPECT_DOUBLE_EQ(double(bench.Hardware().Outputs[2].Value), -2.5);
+    bench.Stop();
+}
+
 TEST_F(OpenLayerTest, ChannelsShrinkAndGrowFromTheModelPin)
 {
     TDriverBench bench("TOpenLayer_AD", "Oldaapi32");
@@ -328,6 +366,14 @@
     // 0 V is 2047.5 in codes and rounds to 2048. Channel 1 hasn't changed, so the last call in the
     // log is that of channel 0.
     EXPECT_EQ(fake.CallsOf("olDaPutSingleValue").back(), "olDaPutSingleValue(528,2048,0,1)");
+    // Both channels change at once: 5 V is 3071.25 in codes, 10 V is the top code. The second step
+    // finds the codes just written and adds nothing.
+    const std::size_t mark = fake.Calls.size();
+    bench.SetInputValue(0, 5.0L);
+    bench.SetInputValue(1, 10.0L);
+    bench.Step(2);
+    EXPECT_EQ(Since(fake, mark, "olDaPutSingleValue"),
+              (TOlCalls{"olDaPutSingleValue(528,3071,0,1)", "olDaPutSingleValue(528,4095,1,1)"}));
     bench.Stop();
 }
 
@@ -346,6 +392,19 @@
     out.Step(3);
     // The first step writes even the pattern 0 would not have differed from.
     EXPECT_EQ(out.Fake<TOldaApi>().CallsOf("olDaPutSingleValue"), (TOlCalls{"olDaPutSingleValue(560,2,2,1)"}));
+    // Each later pattern is held for two steps and must be written in the first of them only.
+    // Bit 7 joins bit 1: 128 + 2.
+    const TFakeVendorState& outFake = out.Fake<TOldaApi>();
+    std::size_t writeMark = outFake.Calls.size();
+    out.SetInput(7, true);
+    out.Step(2);
+    EXPECT_EQ(Since(outFake, writeMark, "olDaPutSingleValue"), (TOlCalls{"olDaPutSingleValue(560,130,2,1)"}));
+    // All inputs low again is a change like any other, so the pattern 0 is written too.
+    writeMark = outFake.Calls.size();
+    out.SetInput(1, false);
+    out.SetInput(7, false);
+    out.Step(2);
+    EXPECT_EQ(Since(outFake, writeMark, "olDaPutSingleValue"), (TOlCalls{"olDaPutSingleValue(560,0,2,1)"}));
     out.Stop();
 
     TDriverBench in("TOpenLayer_DIN", "Oldaapi32");
@@ -358,6 +417,18 @@
     EXPECT_EQ(in.Hardware().Outputs[0].Value, 5.0L);
     EXPECT_EQ(in.Hardware().Outputs[7].Value, 5.0L);
     EXPECT_EQ(in.Hardware().Outputs[1].Value, 0.0L);
+    // One pattern for each of the next two steps: DI0 and DI7 change places, which a pattern kept
+    // from an earlier step would not show.
+    const TFakeVendorState& inFake = in.Fake<TOldaApi>();
+    const std::size_t readMark = inFake.Calls.size();
+    in.Script<TOldaApi>("olDaGetSingleValue.value", {0x01, 0x80});
+    in.Step();
+    EXPECT_EQ(in.Hardware().Outputs[0].Value, 5.0L);
+    EXPECT_EQ(in.Hardware().Outputs[7].Value, 0.0L);
+    in.Step();
+    EXPECT_EQ(in.Hardware().Outputs[0].Value, 0.0L);
+    EXPECT_EQ(in.Hardware().Outputs[7].Value, 5.0L);
+    EXPECT_EQ(Since(inFake, readMark, "olDaGetSingleValue").size(), 2u);
     in.Stop();
 }
 
@@ -394,6 +465,16 @@
     // change costs no reading.
     EXPECT_EQ(Since(fake, mark), (TOlCalls{"olDaStop(592)", "olDaSetClockFrequency(592,1000)", "olDaConfig(592)",
                                            "olDaStart(592)", "olDaReadEvents(592)"}));
+    // At the same frequency the counter runs on: the steps read it and do nothing else.
+    const std::size_t unchanged = fake.Calls.size();
+    bench.Step(2);
+    EXPECT_EQ(Since(fake, unchanged), (TOlCalls{"olDaReadEvents(592)", "olDaReadEvents(592)"}));
+    // The next frequency is set once, and both steps still read.
+    const std::size_t changed = fake.Calls.size();
+    bench.SetInputValue(0, 2500.0L);
+    bench.Step(2);
+    EXPECT_EQ(Since(fake, changed, "olDaSetClockFrequency"), (TOlCalls{"olDaSetClockFrequency(592,2500)"}));
+    EXPECT_EQ(Since(fake, changed, "olDaReadEvents").size(), 2u);
     EXPECT_EQ(bench.Reentries, 0);
     bench.Stop();
     // Shutting down runs from the inside out: stop the counter, release the subsystem, then
